When a JSON export goes to a terminal that is not UTF-8, names with characters outside ASCII are unreadable. Their UTF-8 bytes are written as they are, and a terminal of single-byte characters shows each byte as a separate, wrong character. CSV names are already adapted to such a terminal. JSON names shown there should be plain ASCII, with other characters as standard JSON escapes, so that the line is legible and still parses to the same name. Output to files, pipes and UTF-8 terminals must stay as it is, and so must the strings that other code gets from `json_string`.

`export_line` takes a `TerminalText` called `shown`, but only its CSV branch uses it. There the name goes through `shown(row.name)` and then through `csv_field`. The JSON branch calls `json_string(row.name)`, which knows nothing about the destination. So a JSON line has the same bytes whether it goes to a file, a UTF-8 terminal or a terminal of single-byte characters.

`json_string` escapes the ASCII characters that need it, bytes that are not valid UTF-8, and code points up to 0x9f. Any other well-formed sequence is copied with `out.append(name.data(), length)`. That is right for a file, because JSON is normally UTF-8. It is wrong for a terminal that treats each byte as a character, since one accented letter then becomes two unrelated ones.

Take a name made of the bytes c3 a9 followed by `.txt`, which is U+00E9 and an extension. `utf8_sequence` reports length 2 and code 0xe9, which is above 0x9f, so both bytes go out raw. A Latin-1 terminal shows them as Ã and ©. Under the new lines, with `TerminalText(true, false)`, the same name comes out as `"\u00e9.txt"`, which any JSON parser reads back as the same character.

JSON offers a clean way out, because any character may be written as a `\u` escape without changing the value of the string. An ASCII-only line is therefore still the same JSON object, and somebody who copies it from the terminal into a script gets the right name. No reader has to learn a new convention.

Passing the JSON name through `shown`, as the CSV branch does, looks simpler but would be wrong. `TerminalText` writes `\xHH`, which JSON does not allow, and its backslashes would have to be escaped again. The parsed name would then contain the text of the escapes instead of the character, and the exact bytes would no longer come back by the surrogate convention. The choice has to be made inside the JSON encoder.

Escaping everything outside ASCII for all destinations would also avoid the problem, and it would need no knowledge of the terminal. I reject it because it changes every exported file that holds such names and makes them larger and harder to read. The strings would be equal after parsing, but scripts that search the raw lines for a name would stop finding it. The ASCII form belongs only where the raw bytes cannot be displayed.

So the encoder needs to know the character set. I move the loop into a file-local `json_text`, which takes a `JsonCharset`, and `json_string` calls it with `JsonCharset::kUtf8`. The exported function keeps its signature and its results. That matters because `history.cpp` uses `json_string` for root, mountpoint and filesystem type fields, and those must not change.

`TerminalText` has an accessor for `escaping()` but none for its character set, and I do not want to widen its interface for one caller. Its documented behaviour is enough to tell, though. When it escapes for a UTF-8 terminal, a printable character stays as it is. When it escapes for single-byte characters, every byte from 0x80 up is escaped. `json_charset` therefore passes U+00E9 through `shown` and checks whether it comes back unchanged.

If `shown.escaping()` is false, `json_charset` returns `kUtf8` at once and skips the probe. This is the case for files and pipes, where `for_stream` passes names through. It also covers `TerminalText(false, false)`: without escaping the flag for the character set has no effect on CSV, and it should have none on JSON either. On a terminal the probe runs once per line, which costs one short string and is negligible beside displaying the row.

Characters above U+FFFF need care, because a `\u` escape has four hex digits and `append_hex4` writes just the low 16 bits of its argument. Given 0x1f600 directly, it would produce `\uf600`, a different character. The new `append_json_escape` splits such a code point into a surrogate pair. For U+1F600 the offset is 0xf600, which gives `\ud83d\ude00`. Today the four UTF-8 bytes are copied raw.

Surrogate pairs now share the output with the lone surrogates that stand for invalid bytes, so I check that the two cannot be confused. An invalid byte becomes 0xdc00 plus its value, always a low surrogate. A high surrogate is written only as the first half of a pair, and its low half follows immediately. So a decoder that meets `\ud83d\ude00\udc80` joins the first two units and leaves the third alone, and the raw byte 0x80 is still recoverable.

The order of the branches in the loop stays as it is. ASCII bytes still go to `append_json_ascii` whatever the character set, so quotes, backslashes and newlines look the same everywhere. The test for `length == 0` still comes before any use of `code`, so an invalid byte never reaches the new condition. The condition for C1 controls merely gains the alternative of `JsonCharset::kAscii`, and the step that moves on by at least one byte is unchanged.

The other JSON fields need no treatment, since the visible part of the line consists of numbers, `null` or fixed English words around the name. Two comments do need attention. The one at the top says that JSON keeps the bytes of names recoverable, which remains true but no longer tells the whole story. The one above `export_line` speaks of `shown` in connection with CSV alone, so it should say what `shown` decides for JSON.

A test should call `export_line` in JSON format with the U+00E9 name and three settings. `TerminalText(false, false)` and `TerminalText(true, true)` must keep the raw bytes, while `TerminalText(true, false)` must give `\u00e9`. With the last setting I would also pin U+1F600 as `\ud83d\ude00`, the same name followed by an invalid byte 0x80, and a plain ASCII name that comes out unchanged. One more check should confirm that `json_string` itself still returns U+00E9 as two raw bytes.

@@ -3,7 +3,9 @@
  * per line. export_rows() picks one of three queries, which give the same six columns in the same
  * order, and turns each result row into an ExportRow that export_line() formats. A value the
  * database lacks is an empty field in CSV and null in JSON. Names differ too: CSV carries them as
- * `shown` renders them, while JSON keeps their bytes recoverable.
+ * `shown` renders them, while JSON keeps their bytes recoverable. JSON is UTF-8 text, except on a
+ * terminal of single-byte characters: there it is plain ASCII, with all other characters escaped,
+ * and parses to the same names.
  */
 #include "row-export.h"
 
@@ -33,6 +35,19 @@
         out += kDigits[(unit >> shift) & 0xf];
 }
 
+// The JSON escape of any code point. JSON escapes are UTF-16 units, so a character above U+FFFF
+// takes two of them, a surrogate pair.
+void append_json_escape(std::string& out, uint32_t code)
+{
+    if (code <= 0xffff) {
+        append_hex4(out, code);
+        return;
+    }
+    const uint32_t offset = code - 0x10000;
+    append_hex4(out, 0xd800 + (offset >> 10));
+    append_hex4(out, 0xdc00 + (offset & 0x3ff));
+}
+
 // The JSON form of one ASCII byte.
 void append_json_ascii(std::string& out, unsigned char byte)
 {
@@ -101,24 +116,22 @@
         return sqlite3_column_int64(query, index);
 }
 
-} // namespace
-
-// Quotes a field only when it holds a comma, quote or line break, doubling inner quotes: a,"b"
-// becomes "a,""b""".
-std::string csv_field(std::string_view bytes)
-{
-    if (bytes.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(bytes);
-    std::string quoted = "\"";
-    for (char c : bytes) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
-}
-
-std::string json_string(std::string_view name)
+// The characters that a JSON string may hold as they are; the rest are escaped.
+enum class JsonCharset { kUtf8, kAscii };
+
+// The character set for JSON that goes where `shown` is meant for. TerminalText does not tell
+// which one it escapes for, but its treatment of a printable two-byte character does: that stays
+// as it is on a UTF-8 terminal and is escaped on one of single-byte characters.
+JsonCharset json_charset(const TerminalText& shown)
+{
+    static constexpr std::string_view kProbe = "\xc3\xa9"; // U+00E9
+    if (!shown.escaping())
+        return JsonCharset::kUtf8; // a file or a pipe, whatever the locale
+    return shown(kProbe) == kProbe ? JsonCharset::kUtf8 : JsonCharset::kAscii;
+}
+
+// A JSON string, quotes included. Both character sets parse to the same value.
+std::string json_text(std::string_view name, JsonCharset charset)
 {
     std::string out = "\"";
     while (!name.empty()) {
@@ -129,8 +142,8 @@
             append_json_ascii(out, byte);
         else if (length == 0)
             append_hex4(out, 0xdc00 + byte); // a byte that is not UTF-8
-        else if (code <= 0x9f)
-            append_hex4(out, code); // C1 control
+        else if (code <= 0x9f || charset == JsonCharset::kAscii)
+            append_json_escape(out, code); // C1 control, or a character the terminal cannot show
         else
             out.append(name.data(), length);
         // Moves on by at least one byte, or an invalid one would keep the loop from ending.
@@ -139,13 +152,37 @@
     return out + "\"";
 }
 
+} // namespace
+
+// Quotes a field only when it holds a comma, quote or line break, doubling inner quotes: a,"b"
+// becomes "a,""b""".
+std::string csv_field(std::string_view bytes)
+{
+    if (bytes.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(bytes);
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Always the UTF-8 form, as no destination is known here.
+std::string json_string(std::string_view name)
+{
+    return json_text(name, JsonCharset::kUtf8);
+}
+
 const char* export_header(ExportFormat format)
 {
     return format == ExportFormat::kCsv ? "id,name,fragments,severity,size,kind\n" : "";
 }
 
 // The CSV name is quoted after `shown` has rendered it, so the quoting covers whatever characters
-// that produced.
+// that produced. The JSON name does not pass through `shown`, whose \xHH is no JSON escape; `shown`
+// only decides whether characters outside ASCII are escaped.
 std::string export_line(ExportFormat format, const ExportRow& row, const TerminalText& shown)
 {
     const std::string fragments = optional_number(row.fragments, format);
@@ -155,7 +192,8 @@
     if (format == ExportFormat::kCsv)
         return std::to_string(row.id) + "," + csv_field(shown(row.name)) + "," + fragments + "," + severity +
                "," + size + "," + kind + "\n";
-    return "{\"id\":" + std::to_string(row.id) + ",\"name\":" + json_string(row.name) +
+    const std::string name = json_text(row.name, json_charset(shown));
+    return "{\"id\":" + std::to_string(row.id) + ",\"name\":" + name +
            ",\"fragments\":" + fragments + ",\"severity\":" + severity + ",\"size\":" + size +
            ",\"kind\":" + kind + "}\n";
 }
